The tests for the local-name prompts of groups and devices answer each prompt with a new name and OK. Nothing there checks that a cancelled prompt, or one confirmed with the proposed name left as it is, posts no message. If either posted, a user would set a local name without asking for one, and these tests would still pass. Please cover both answers for groups and for devices, and check that a changed answer is posted once and exactly as typed, spaces and comma included. The existing proposal and payload checks must stay.

Both table-driven tests, the one for groups and the one for devices, vary only what the prompt proposes. Their rows hold a stored name, the record's local name and the expected proposal. The answer is fixed in the loop body: "Printers" for every group row and "Front scanner" for every device row, each time with false as the cancel argument of prompt(). The group loop even says in a comment that every case posts, since "Printers" differs from each proposal.

So these two loops only exercise the path on which something is posted. A handler that ignored the dialog's result, or posted without comparing the answer with the proposal, would pass them. For a user that would mean that opening the prompt and pressing Cancel still sets a name, or that pressing OK on the proposed product name fixes it as a local name. That is the gap I want to close.

The group row with the stored name "Stored" and an empty local name shows it. Today the prompt proposes "Group 4", the loop types "Printers", and the test expects one nickname message with "Printers". No row types "Group 4" back. With the answer as part of the row, I can add the same stored and local names with "Group 4" as the typed text and nullptr as the expected post. The test then requires that the count of EVT_SET_GROUP_NICKNAME is zero after the prompt.

The cancelled case works the same way for a device. With "Stored" stored and "Local" as the record's local name, the proposal is "Stored". The new row types "Front" and cancels, so the text in the dialog differs from the proposal and only the cancel code can hold the post back. Had the row typed "Stored", a handler that ignored Cancel but compared the texts would pass, and the row would prove nothing about Cancel.

I put the answer into the tables as three columns: typed, cancel and posted, with nullptr in posted for a prompt that must post nothing. A separate test for silent answers would be possible, but it would have to repeat the feeding, the stored keys and the focusing that the loops already do. It would also part the proposal from the answer, although unchanged only means something relative to the proposal. A row that holds both reads as one complete scenario.

The check after the prompt is the same for both kinds: count the messages, then compare address, connection id and text. With the nothing-posted branch added, writing it out twice would be a lot of repetition, so I move it into the fixture as expectNickname, which takes the recorder, the message id, the address and the expected text. It suits both kinds because both messages carry an AddressConnIdStringPayload, with the group's number in the address field for a group. The hub's rename travels as a different payload, so I leave it out of this helper.

Proving an absence needs some care. Messages go through the bus queue, so reading the count straight after the prompt returns could give zero simply because a message has not been delivered yet. The helper therefore calls pumpPending first, which handles every message queued so far, and only then looks at the count. Using waitFor for the silent rows would be wrong, since it would sit until its deadline in each passing case.

For the rows that do post, the present loops use waitFor, which is satisfied by at least one message, and then read element [0]. After pumping I assert a count of exactly one instead. That is a little stricter, because a prompt that posted twice would now fail, and it makes the [0] access safe. The address, the connection id 7 and the text are compared as before. The ASSERT sits in a void helper, so a failure leaves the helper and the loop moves on to its next row.

The unchanged rows should follow the places a proposal can come from. For a group that is the nickname "Group 4" and the stored name. For a device it is the stored name, the local name and the product name "Scanner", so each of the three is typed back once. The product name matters most here, because confirming it is the easiest way to set a local name by accident. I also add a group row that types "Shown" when "Stored" is proposed. That is a changed answer although it equals the record's local name, so it must be posted, which pins down that the comparison is with the proposal.

One row in each table types "  a, b " and expects that text back. The outer spaces would reveal trimming, and the comma would reveal any splitting or escaping on the way into the payload. All of these expectations rest on the prompts for groups and devices following the same rule as the hub's prompt, where only a changed answer is posted. That is probably so, and running the tests against the program will settle it.

With more rows that share the same key and stored name, a failure inside the helper would be hard to attribute. I add a SCOPED_TRACE at the top of each loop body with the stored and the typed text, which also covers the proposal and message checks. The device check keeps its own c.key in the failure output, since the key is what distinguishes the vendor id 0xffff row.

The existing scenarios all stay. The first three group rows keep their positions, so any description that refers to them by order remains right. The device answer becomes "Front" instead of "Front scanner" so that the wider rows fit on one line, and it still differs from every proposal it is used with. The comment that every group case posts would become false, so it goes. The 0xffff row keeps its remark about the unsigned key, and the stored device key is still cleared at the end of each pass.

@@ -56,6 +56,24 @@
         // Stays empty if no text dialog opened.
         return proposed;
     }
+
+    // Checks what a group's or a device's prompt posted: one message for item `address` of hub 7
+    // with the text `posted`, or none when `posted` is nullptr.
+    void expectNickname(const MessageRecorder& recorder, int id, uint32_t address,
+                        const char* posted) {
+        // Pumped first, so a zero count really means nothing was posted.
+        pumpPending();
+        if (!posted) {
+            EXPECT_EQ(recorder.count(id), 0u);
+            return;
+        }
+        // Stops here unless exactly one message came, so [0] below is that message.
+        ASSERT_EQ(recorder.count(id), 1u);
+        const auto name = recorder.payloads<AddressConnIdStringPayload>(id)[0];
+        EXPECT_EQ(name.address, address);
+        EXPECT_EQ(name.connectionId, 7);
+        EXPECT_EQ(name.string, posted);
+    }
 };
 
 TEST_F(NamePromptsTest, HubPromptProposesTheStoredNameElseTheHubsName) {
@@ -109,15 +127,29 @@
     const struct {
         const char* stored;     // "/Group/S7.4"
         const char* localName;  // the record's
+        const char* typed;
+        bool cancel;
         const char* proposed;
+        const char* posted;  // nullptr: nothing posted
     } cases[] = {
-        {"Stored", "", "Group 4"},  // no local name: the nickname, whatever is stored
-        {"Stored", "Shown", "Stored"},
-        {"", "Shown", ""},
+        // No local name: the nickname, whatever is stored.
+        {"Stored", "", "Printers", false, "Group 4", "Printers"},
+        {"Stored", "Shown", "Printers", false, "Stored", "Printers"},
+        {"", "Shown", "Printers", false, "", "Printers"},
+        // Unchanged.
+        {"Stored", "", "Group 4", false, "Group 4", nullptr},
+        {"Stored", "Shown", "Stored", false, "Stored", nullptr},
+        // Cancelled, though the text was changed.
+        {"Stored", "Shown", "Printers", true, "Stored", nullptr},
+        // The local name is a change too when another name is proposed.
+        {"Stored", "Shown", "Shown", false, "Stored", "Shown"},
+        // As typed.
+        {"Stored", "Shown", "  a, b ", false, "Stored", "  a, b "},
     };
     feed(hubRecord());
     MessageRecorder recorder({EVT_SET_GROUP_NICKNAME});
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", typed " << c.typed);
         app->configWriteString("/Group/S7.4", c.stored);
         // The group is fed again in every case so its local name matches the row.
         GroupEvent group = groupRecord(4);
@@ -126,14 +158,9 @@
         focus(groupItem(4));
         recorder.clear();
         wxString message;
-        EXPECT_EQ(prompt("renameGroupMenuItem", "Printers", false, &message), c.proposed);
+        EXPECT_EQ(prompt("renameGroupMenuItem", c.typed, c.cancel, &message), c.proposed);
         EXPECT_EQ(message, "Please enter a local name for this group");
-        // Every case posts, since "Printers" differs from each proposal.
-        ASSERT_TRUE(recorder.waitFor(EVT_SET_GROUP_NICKNAME));
-        const auto name = recorder.payloads<AddressConnIdStringPayload>(EVT_SET_GROUP_NICKNAME)[0];
-        EXPECT_EQ(name.address, 4u);
-        EXPECT_EQ(name.connectionId, 7);
-        EXPECT_EQ(name.string, "Printers");
+        expectNickname(recorder, EVT_SET_GROUP_NICKNAME, 4, c.posted);
     }
 }
 
@@ -144,17 +171,30 @@
         const char* key;
         const char* stored;
         const char* localName;
+        const char* typed;
+        bool cancel;
         const char* proposed;
+        const char* posted;  // nullptr: nothing posted
     } cases[] = {
-        {0x1234, "/Device/4660.22136.D1", "Stored", "Local", "Stored"},
-        {0x1234, "/Device/4660.22136.D1", "", "Local", "Local"},
-        {0x1234, "/Device/4660.22136.D1", "", "", "Scanner"},
-        {0xffff, "/Device/65535.22136.D1", "Big", "", "Big"},  // unsigned in the key
+        {0x1234, "/Device/4660.22136.D1", "Stored", "Local", "Front", false, "Stored", "Front"},
+        {0x1234, "/Device/4660.22136.D1", "", "Local", "Front", false, "Local", "Front"},
+        {0x1234, "/Device/4660.22136.D1", "", "", "Front", false, "Scanner", "Front"},
+        // Unchanged, wherever the proposal comes from.
+        {0x1234, "/Device/4660.22136.D1", "Stored", "Local", "Stored", false, "Stored", nullptr},
+        {0x1234, "/Device/4660.22136.D1", "", "Local", "Local", false, "Local", nullptr},
+        {0x1234, "/Device/4660.22136.D1", "", "", "Scanner", false, "Scanner", nullptr},
+        // Cancelled, though the text was changed.
+        {0x1234, "/Device/4660.22136.D1", "Stored", "Local", "Front", true, "Stored", nullptr},
+        // As typed.
+        {0x1234, "/Device/4660.22136.D1", "Stored", "Local", "  a, b ", false, "Stored", "  a, b "},
+        // Unsigned in the key.
+        {0xffff, "/Device/65535.22136.D1", "Big", "", "Front", false, "Big", "Front"},
     };
     feed(hubRecord());
     feed(groupRecord(1));
     MessageRecorder recorder({EVT_SET_DEVICE_NICKNAME});
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", typed " << c.typed);
         app->configWriteString(c.key, c.stored);
         DeviceEvent device = deviceRecord(11, 1);
         device.idVendor = c.idVendor;
@@ -163,14 +203,10 @@
         focus(deviceItem(11));
         recorder.clear();
         wxString message;
-        EXPECT_EQ(prompt("deviceNicknameMenuItem", "Front scanner", false, &message), c.proposed)
+        EXPECT_EQ(prompt("deviceNicknameMenuItem", c.typed, c.cancel, &message), c.proposed)
             << c.key;
         EXPECT_EQ(message, "Please enter a local name for this device");
-        ASSERT_TRUE(recorder.waitFor(EVT_SET_DEVICE_NICKNAME));
-        const auto name = recorder.payloads<AddressConnIdStringPayload>(EVT_SET_DEVICE_NICKNAME)[0];
-        EXPECT_EQ(name.address, 11u);
-        EXPECT_EQ(name.connectionId, 7);
-        EXPECT_EQ(name.string, "Front scanner");
+        expectNickname(recorder, EVT_SET_DEVICE_NICKNAME, 11, c.posted);
         // Cleared so a stored name from this case does not decide a later case's proposal.
         app->configWriteString(c.key, "");
     }
